When the first leader exposes the trump, `trumpExposure` can mark a place with no card to show: a face-down hand whose card count is outside 1 to 9, or an open hand while `TrumpCard` is empty. In those cases it should mark no place, so the table display is not misled.

`trumpExposure` fills `e.places` with one bit per place of the hand, and two of its branches trust their input too far. The `faceDown` branch shifts `1u` by `state.HandCount[e.seat]` without checking that the count is a place number. A count of 0 sets bit 0, which stands for no place, and a count large enough to reach the width of `unsigned` makes the shift undefined. The last branch compares `hand[k].card` with `state.TrumpCard`. When that card is empty, the comparison succeeds on empty slots, and the last of them gets marked.

The deal flow hands this result to its presenter through `trumpExposed`, so a wrong bit probably reaches the display. I prefer to correct the result here rather than ask presenters to filter it. A small helper, `placeBit`, returns the bit for places 1 to 9 and 0 for any other number. The two loops can use it as well, so the bit is built in one way, and their results do not change because `k` already stays within 1 to 9. The empty trump card needs its own condition, because there the slot number is valid and only the match is false.

For a face-down hand with a count of 0, `e.places` is 1 today and becomes 0. A count of 12 gives 4096 today and also becomes 0, while a count of 9 still gives 512. For an open hand with seven cards, empty slots 8 and 9 and an empty `TrumpCard`, the loop ends with 512 today, which marks slot 9. It becomes 0.

I leave `indicatorOnly` true for a face-down hand even when no place is marked, since it describes the kind of exposure and not whether a card was found. I also do not return an empty `TrumpExposure` in these cases, because the seat is still known. Tests should pin down counts 0, 9 and 10 for a face-down hand, and an open hand with an empty `TrumpCard` beside one whose trump card is present.

@@ -31,6 +31,15 @@
 bool holds(unsigned suits, Suit s)
 {
     return ((suits >> static_cast<int>(s)) & 1u) != 0;
+}
+
+// Bit k for place k of a hand; no bit for a number that is not a place.
+std::uint16_t placeBit(int place)
+{
+    if (place < 1 || place > Hand::size()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(1u << place);
 }
 
 } // namespace
@@ -104,16 +113,17 @@
     if (state.LeadShowsTrumps) {
         for (int k = 1; k <= 9; ++k) {
             if (!hand[k].isEmpty() && hand[k].card.suit() == state.Trump) {
-                e.places |= static_cast<std::uint16_t>(1u << k);
+                e.places |= placeBit(k);
             }
         }
     } else if (faceDown) {
         e.indicatorOnly = true;
-        e.places = static_cast<std::uint16_t>(1u << state.HandCount[e.seat]);
-    } else {
+        e.places = placeBit(state.HandCount[e.seat]);
+    } else if (!state.TrumpCard.isEmpty()) {
+        // An empty trump card would match the empty slots of the hand.
         for (int k = 1; k <= 9; ++k) {
             if (hand[k].card == state.TrumpCard) {
-                e.places = static_cast<std::uint16_t>(1u << k);
+                e.places = placeBit(k);
             }
         }
     }
